The rate prompt tests construct the prompt by hand in three separate spots, and two of those repeat the same application id. Make the tests create it in one consistent way, so that a change in how it is constructed needs one correction. Keep every check as it is.

A TALVENRate is constructed in three spots. launch() uses std::make_unique with the id "org.example.App" and *defaults_, then calls checkRateAndReview(). The count test needs to look at the prompt before it asks, so it cannot use launch() and writes out the same constructor call with the same id as a local object. The store page test does this a third time, with the id from its case. The cause is that launch() joins two steps, making and asking, and the fixture offers no way to do only the first.

I split the first step out as makeRate() in the fixture and let launch() build on it. The id becomes a parameter that defaults to "org.example.App", because the store page test is about the id and has to pass c.appId. A shared constant for the id would remove the repeated literal but leave three constructor calls. A flag on launch() that suppresses the question would blur what a launch means. Returning a std::unique_ptr matches launch(), which needs a pointer because it returns a named prompt after asking and a QObject cannot be copied.

The count test depends on the order of events, so makeRate() must not call checkRateAndReview(). For a case with countAfter 3 and alertShown true, the present lines read 3 from getRunCount() with shown_ still empty, and shown_ holds one alert after checkRateAndReview(). With makeRate() the constructor gets the same id and the same defaults, so the values at each step are the same. In the store page test, a case whose appId is "org.example.App" still hands exactly that id to the constructor before doRateAndReview() runs.

The two tests now hold a pointer, so their member calls use the arrow. The prompt still lives until the end of the test body, as the local object does today. No new test is needed: the existing expectations keep their values, and the EXPECT_TRUE(shown_.empty()) between making and asking already guards the separation that makeRate() relies on. A short comment on makeRate() should state that it moves the stored count, since its name alone does not suggest a write.

@@ -62,10 +62,17 @@
             defaults_->setInteger(*count, kCountKey);
     }
 
+    // Makes the prompt on the fixture's settings without asking. This alone moves the stored
+    // count, so the state has to be stored before.
+    std::unique_ptr<TALVENRate> makeRate(const QString& appId = QStringLiteral("org.example.App"))
+    {
+        return std::make_unique<TALVENRate>(appId, *defaults_);
+    }
+
     // One launch: the prompt is made and asked, as the window controller does.
     std::unique_ptr<TALVENRate> launch()
     {
-        auto rate = std::make_unique<TALVENRate>(QStringLiteral("org.example.App"), *defaults_);
+        auto rate = makeRate();
         rate->checkRateAndReview();
         return rate;
     }
@@ -96,10 +103,10 @@
     store(c.storedVersion, c.storedCount);
     // Making the prompt is what counts the launch, so the new count can be read here while no
     // alert has been shown yet.
-    TALVENRate rate(QStringLiteral("org.example.App"), *defaults_);
-    EXPECT_EQ(rate.getRunCount(), c.countAfter);
+    const auto rate = makeRate();
+    EXPECT_EQ(rate->getRunCount(), c.countAfter);
     EXPECT_TRUE(shown_.empty());
-    rate.checkRateAndReview();
+    rate->checkRateAndReview();
     EXPECT_EQ(shown_.size(), c.alertShown ? 1u : 0u);
     // "Not now" stores 0 when the alert came; otherwise the count stands as moved.
     const int stored = c.alertShown ? 0 : c.countAfter;
@@ -210,8 +217,8 @@
     const StorePageCase& c = GetParam();
     if (c.prefix)
         defaults_->setObject(QString::fromUtf8(c.prefix), TALVENRate::storePagePrefixKey());
-    TALVENRate rate(QString::fromUtf8(c.appId), *defaults_);
-    rate.doRateAndReview();
+    const auto rate = makeRate(QString::fromUtf8(c.appId));
+    rate->doRateAndReview();
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].toEncoded(), QByteArray(c.address));
 }
